Reading the pinyin dictionary mixes two concerns. `readDictionary` knows which fields of a line hold the word and the syllables, juggles a fixed field buffer and a field count, and remembers the last key and list while it builds the index. The rules of the line format are therefore scattered and hard to check.

Please simplify this so that the line format is described in one place and the reading loop is only concerned with indexing. The resulting dictionary must stay the same, including entry order, skipped lines and the limit on very long lines.

The format of a dictionary line is currently spread over two functions. `splitFields` cuts a line at white space and writes views into an array that the caller owns. `readDictionary` then decides what those views mean: field 0 is the word, fields 1 and 2 are ignored, and the syllables start at field 3. The comment in `splitFields` even has to explain itself by what `readDictionary` does with the first character of each syllable.

The awkward part is the field count `n`. It is compared with 4 twice, once as `n < 4` to skip a line without pinyin and once as `n > 4` to decide whether the initials get an entry of their own. Neither test says what it means. A reader has to subtract the three leading fields to see that the first asks for no syllables and the second for more than one.

The index has a similar burden. `lastKey` and the raw pointer `list` exist only to avoid a map lookup when consecutive lines share a first letter. They need a comment on grouping, another on why the pointer stays valid while keys are added, and a null check in the condition. That is a lot of state for finding one list.

I want one small struct, `PinyinEntry`, holding the word, the joined spelling and the initials, and one function, `parseLine`, that fills it. Beneath it, `nextField` returns the next run of characters that are not white space and advances a position. The loop then asks for an entry, skips it if it has no pinyin, and appends to the right list. The field numbers are described only in the comment on `parseLine`.

The initials string already contains exactly one character per syllable, so its size is the syllable count. No separate counter is needed: `initials.isEmpty()` replaces `n < 4`, and `initials.size() > 1` replaces `n > 4`. Both conditions now speak about syllables, which is what the existing comment about "ni" and "hao" talks about as well.

Take the line "你好 100 0 ni hao". Today `splitFields` returns 5, the loop over fields 3 and 4 builds "nihao" and "nh", and because 5 is greater than 4 the list under "n" receives "nh" first and "nihao" second. With `parseLine` the entry holds the same three strings, the initials have size 2, and the same two pairs are appended in the same order. The order deserves care, because the position in a list probably decides the order in which words are offered.

Now take "你 100 0 ni" followed by a carriage return. Today the fourth field is "ni", the outer loop skips the carriage return, and the `i >= size` check stops it from storing an empty fifth field, so `n` is 4 and only "ni" is stored. In `nextField` the same situation needs no special check: after the white space is skipped, the start equals the size and the returned view is empty. `parseLine` stops on that empty view before calling `at(0)`, the initials are "n", and again only "ni" is stored.

Short and blank lines need the same attention. A line with only three fields gives `n` equal to 3 today and is skipped. In the new form the word and two ignored fields consume it, the first request for a syllable yields an empty view, and the entry has no initials, so the loop continues. A blank line behaves alike, because calling `nextField` at the end of a line is harmless and keeps returning an empty view. The key is taken only after this check, so no list is ever created under an empty key.

The limit of 64 fields is easy to lose in such a rewrite. Fields past the 64th are ignored today, and since the first three are not syllables, that leaves fields 3 to 63, which are 61 syllables. I keep this as `kMaxSyllables = 61`, and the loop in `parseLine` runs while the initials are shorter than that. Real words are probably nowhere near it, but a malformed line should not start giving a different result because of a cleanup.

I considered keeping the array and only moving the loop into a helper, but then the buffer, its size and the count would all survive in a new place. Splitting each line into a list of strings would be shorter, but it allocates for every field, including the two that are not used. Taking one view at a time avoids both. The entry owns its strings, so the warning that the text must outlive an array of fields is no longer needed either.

Replacing `lastKey` and `list` with a direct `dictionary[entry.full.left(1)]` costs one map lookup for every indexed line. The key string is already created for each such line, and the keys are single characters, so the map is small and the lookup is probably minor next to the string building. A reference obtained inside the iteration also removes any question about how long a pointer stays valid. The keyboard benchmark calls `readDictionary` directly, so it is the natural place to check this cost.

The signature of `readDictionary` stays as it is, and the new helpers touch no mutable shared state, which matters because the header promises that it is safe on any thread. A test should feed a small UTF-16 file and compare the whole dictionary: a two-syllable word with both pairs in order, a one-syllable word with one pair, a line ending in a carriage return, a three-field line and a blank line that add nothing, and a line with 62 syllables whose last one is dropped. Lines whose first letters alternate are worth including too, since they exercise the direct lookup where the old code switched lists.

@@ -40,6 +40,9 @@
 // The typed text and at most this many words.
 constexpr int kMaxWords = 60;
 
+// Syllables of one dictionary line past this many are ignored.
+constexpr int kMaxSyllables = 61;
+
 // Read once per process; every bar holds a shared copy. Written only on the
 // GUI thread, when the reading in the background is over.
 ChineseWidget::Dictionary g_chineseDataCache;
@@ -54,26 +57,45 @@
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
 }
 
-// The fields of one line, split at runs of white space.
-int splitFields(QStringView line, QStringView* fields, int maxFields)
-{
-    int n = 0;
-    int i = 0;
+// One dictionary line: the word, its syllables joined, and the first letter of each syllable.
+struct PinyinEntry
+{
+    QString word;
+    QString full;
+    QString initials;
+};
+
+// The next field from pos on, empty when the line has no more; pos moves to its end. A carriage
+// return counts as white space too, so both line-end styles work.
+QStringView nextField(QStringView line, int& pos)
+{
     const int size = line.size();
-    while (i < size && n < maxFields) {
-        while (i < size && line.at(i).isSpace())
-            ++i;
-        // Without this check, white space at the end of a line would produce an empty field, and
-        // readDictionary takes the first character of each syllable field. A carriage return
-        // counts as white space too, so both line-end styles work.
-        if (i >= size)
+    while (pos < size && line.at(pos).isSpace())
+        ++pos;
+    const int start = pos;
+    while (pos < size && !line.at(pos).isSpace())
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Field 0 is the word and the syllables begin at field 3; fields 1 and 2 are not used. A line with
+// fewer than four fields has no pinyin, and its entry has no initials.
+PinyinEntry parseLine(QStringView line)
+{
+    PinyinEntry entry;
+    int pos = 0;
+    entry.word = nextField(line, pos).toString();
+    nextField(line, pos);
+    nextField(line, pos);
+    entry.full.reserve(line.size());
+    while (entry.initials.size() < kMaxSyllables) {
+        const QStringView syllable = nextField(line, pos);
+        if (syllable.isEmpty())
             break;
-        const int start = i;
-        while (i < size && !line.at(i).isSpace())
-            ++i;
-        fields[n++] = line.mid(start, i - start);
-    }
-    return n;
+        entry.full.append(syllable);
+        entry.initials.append(syllable.at(0));
+    }
+    return entry;
 }
 
 } // namespace
@@ -218,16 +240,6 @@
     // The byte-order mark tells the byte order.
     const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(raw);
 
-    // The list of the key met last: lines come grouped by first letter.
-    QString lastKey;
-    // The pointer stays valid while other keys are added, because a QMap does not move its values
-    // on insertion.
-    QList<QPair<QString, QString>>* list = nullptr;
-
-    constexpr int kMaxFields = 64;
-    // The fields are views into text and copy nothing, so text must outlive them. Fields past the
-    // 64th are ignored.
-    QStringView fields[kMaxFields];
     const QStringView all(text);
     int pos = 0;
     while (pos < all.size()) {
@@ -237,30 +249,16 @@
         const QStringView line = all.mid(pos, end - pos);
         pos = end + 1;
 
-        const int n = splitFields(line, fields, kMaxFields);
-        // Field 0 is the word and the syllables begin at field 3, so a line with fewer than four
-        // fields has no pinyin to index. Fields 1 and 2 are not used.
-        if (n < 4)
+        const PinyinEntry entry = parseLine(line);
+        if (entry.initials.isEmpty())
             continue;
-        const QString word = fields[0].toString();
-        QString full;
-        QString initials;
-        full.reserve(line.size());
-        for (int i = 3; i < n; ++i) {
-            full.append(fields[i]);
-            initials.append(fields[i].at(0));
-        }
-        const QString key = full.left(1);
-        if (!list || key != lastKey) {
-            list = &dictionary[key];
-            lastKey = key;
-        }
+        auto& list = dictionary[entry.full.left(1)];
         // With syllables "ni" and "hao" the word is stored twice under "n", as "nh" and as
         // "nihao", so it can be found by initials or in full. For a single syllable the initial is
         // already a prefix of the full spelling and gets no entry.
-        if (n > 4)
-            list->append(qMakePair(initials, word));
-        list->append(qMakePair(full, word));
+        if (entry.initials.size() > 1)
+            list.append(qMakePair(entry.initials, entry.word));
+        list.append(qMakePair(entry.full, entry.word));
     }
     return dictionary;
 }
